When a registry lists a tag without a colour, seedTags gives it a generated palette colour even if setTagColorSeeds already holds a colour for that name. Such a tag should take the seeded colour, so that it keeps the colour the registry gives its name.

A tag enters the catalog with a colour chosen in one of two places, and the two disagree. When resolveTag makes a tag, it looks the normalised name up in colorSeeds_ and falls back to paletteColor when there is no seed. seedTags knows just two sources: listed.color when it is set, and otherwise paletteColor at ownTagCount_. A colour seeded for the name is therefore ignored for a listed tag, although the header describes the seeds as colours a registry gives tags by name.

I want seedTags to try listed.color first, then the seed, then the palette. The colour on the listed tag stays first because it belongs to that very record, while a seed is tied to the name alone. Leaving the tag without a colour and filling it in when a file uses the name would be worse, because a listed tag may never be named by a file. The lookup can use name directly, since it is the name stored on the tag and resolveTag also searches by the normalised form.

Take an empty catalog with the seed "work" → "#336699" and a listed tag "work" that has no colour. Today the tag gets paletteColor(0, kTagHueStep), and afterwards it gets "#336699". If the listed tag brings "#aa0000", it keeps that colour in both versions. ownTagCount_ still goes up by one whichever source supplies the colour, so the palette positions of later tags do not move.

The order of calls now matters in one more case: seeds set after seedTags come too late for the listed tags. The comment in resolveTag that explains when setTagColorSeeds has to run should say so. The vault scan calls seedTags, and I still have to check that it sets the seeds before that. A test should pin down all three sources, and also that a tag following a seeded one gets palette position 1 rather than 0.

@@ -83,11 +83,17 @@
         model::Tag tag;
         tag.id = listed.id;
         tag.name = name;
-        // The palette position is the number of own tags so far. With three own and two foreign
-        // tags, a listed tag without a colour gets position 3, not 5. Tags that bring their own
-        // colour still advance the count.
-        tag.color =
-            listed.color ? listed.color : std::optional(base::paletteColor(ownTagCount_, base::kTagHueStep));
+        // The listed colour comes first, then the one seeded for the name, then the palette. The
+        // palette position is the number of own tags so far: with three own and two foreign tags,
+        // a listed tag that needs a palette colour gets position 3, not 5. Tags coloured by the
+        // list or a seed still advance the count.
+        if (listed.color) {
+            tag.color = listed.color;
+        } else if (const auto seed = colorSeeds_.find(name); seed != colorSeeds_.end()) {
+            tag.color = seed->second;
+        } else {
+            tag.color = base::paletteColor(ownTagCount_, base::kTagHueStep);
+        }
         ++ownTagCount_;
         tagByName_.emplace(name, tags_.size());
         tags_.push_back(std::move(tag));
@@ -107,8 +113,9 @@
     model::Tag tag;
     tag.id = mintId_();
     tag.name = normalised;
-    // Seeds are looked up by the normalised name, so setTagColorSeeds needs normalised keys and
-    // has to run before the first file using the name is resolved.
+    // Seeds are looked up by the normalised name, so setTagColorSeeds needs normalised keys. It has
+    // to run before the first file using the name is resolved, and before seedTags, which gives
+    // seeded colours to listed tags that bring none.
     const auto seed = colorSeeds_.find(normalised);
     tag.color =
         seed != colorSeeds_.end() ? seed->second : base::paletteColor(ownTagCount_, base::kTagHueStep);
